The pinned versions in the mixing tests are only compared with an answer text. The sweep's check, which works an answer from the numbers in the statement, does not run on them, so a wrong text pinned together with a wrong program would pass. The pinned cases of problems 11, 13 and 14 should also be worked from their own statements, with the page named when one fails, as should version 10 of problem 14. Several problem 14 cases are pinned for their digits, yet its check accepts 84 mL where the data justify one digit. It should refuse such excess digits.

The tests for problems 11, 13 and 14 each have two halves. One half is a sweep, where for_versions poses a problem under many versions and a check works the answer from the numbers in the statement. The other half is a small table of pinned versions, handed to expect_answers, which requires each version to give exactly the text in the table. The two halves never meet: the pinned versions do not go through the check unless the sweep happens to visit them.

This matters because the pinned texts are the answers that once went wrong, as the fourth column of each table records. Version 119 of problem 11 is pinned at 0.181 M, after an earlier 0.386 M from a 0.388 F stock. If a later change to the program moves that answer and someone copies the new text into the table, expect_answers is satisfied whatever the new text says. Only a calculation from the statement can say whether the new text is right.

Under the present lines, 0.181 M is therefore compared as a string and nothing more. With the change, the same page also goes through the problem 11 check. That check reads both volumes and both formalities, forms the weighted mean, multiplies it by the ions per formula unit, and requires the displayed answer to agree. The string comparison stays where it is, so a failure of either kind is still reported.

For problems 11 and 13 the check is currently an anonymous lambda passed straight to for_versions, so nothing else can call it. I give each one a name and pass that name to the sweep. The lambda's unnamed std::int32_t parameter is never used, and for_versions accepts a check that takes no arguments, so I drop the parameter. Problem 14 already has its check in this form. The problem 13 lambda still counts the impossible answers by reference, and the sweep still finishes before that count is examined.

Posing a page needs generate, statement and answer_text, which are protected members of the chapter fixture, so a free function cannot call them itself. I could derive a new fixture to hold a shared loop, but that would move these tests into a differently named suite for no gain. Instead, each test supplies a short pose lambda that generates the page and returns its statement and answer. Two small templates at the top use it, one for a single page and one for a whole table.

The trace matters as much as the loop. Inside for_versions, a failure comes with the problem, the version, the statement and the answer. The direct call for version 10 of problem 14 has no such trace today, so a failure there would name neither the version nor the page. Sending that call through the same helper gives it the trace. I do not stop at the first failing pinned case, because the tables are short and it is more useful to learn every bad entry at once.

Working the pinned cases is not quite enough for problem 14, because some of them concern digits rather than the value. Version 31 is pinned at 8.•10@u1@ mL, and its note records 84 mL for a volume of 83.8 mL uncertain by 13. The present check only asks that the answer lie near the worked volume, within half a unit of its last digit. The difference between 84 and 83.8 is 0.2, so it accepts the very answer that the case exists to forbid.

I therefore add a limit on the digits to the problem 14 check. The comment above its table says that the uncertainty is a first-order sum over the data on the branch the answer names, and that this sum sets the digits. The support code takes a datum to be uncertain by three units of its last digit, which is six half units. It also offers rounding_spread, which sums what each datum moves the result when shifted by half a unit. To first order, that spread is a sixth of the uncertainty.

If the last digit shown stands in the leading place of the uncertainty, the uncertainty is below ten units of that digit, and the spread is below about 1.7 units. I set the limit at two units, which leaves room for the curvature of the formula when the wanted concentration is close to a stock. For version 31 the spread is about 13/6, or 2.2 mL. That refuses 84, whose unit is 1 mL and whose limit is therefore 2 mL, while 8.•10@u1@ passes because an answer of one digit is exempt.

A round example shows the same thing without the table. Take 100 mL each of stocks at 0.300 and 0.100 M in the ion, one ion per formula unit, and a wanted 0.200 M. The worked volume is 200 mL and the spread is about 3 mL. An answer written 200 mL passes today and is refused by the new limit, whereas 2.0•10@u2@ mL has a unit of 10 mL and passes both.

The volume has to be written as a function of the data for this. On the first branch it is the first volume times the difference of the stocks, divided by the wanted concentration less the second stock. On the other branch it is the second volume times the same difference, divided by the first stock less the wanted concentration. The branch stays fixed while the data move, since the answer names one solution. I prefer this one-sided limit to digits_of_data, which would also fail an answer with too few digits and would tie the test to the program's rule more tightly than the fault requires.

One ordering detail needs care in problem 13. After expect_answers, the test reads the current statement and looks for 0.347 M, which belongs to version 3, the last row of the table. I work the pinned cases before expect_answers, so that the last page posed is still the same one. No expected text changes and no existing comparison is loosened. The new digit limit also applies to the pages that the problem 14 sweep visits, where the program's stated rule should probably satisfy it with some margin.

@@ -13,6 +13,25 @@
 constexpr std::int32_t mixing_sweep = 150;
 
 const std::string ion = R"(ioni ?(\S+?)(?:@d\d@)?@u\d?[+-]@)";
+
+// Works one page outside a sweep with the check that the sweep of its problem
+// runs, under the same trace. pose(k, version) generates the page and gives
+// its statement and answer.
+template <typename Pose, typename Check>
+void work_page(std::int32_t k, std::int32_t version, Pose pose, Check check)
+{
+    const std::string page = pose(k, version);
+    SCOPED_TRACE("problem " + std::to_string(k) + " version " + std::to_string(version) + ": " + page);
+    check();
+}
+
+// The same for each pinned case, of which expect_answers compares only the
+// text: a wrong answer pinned with a wrong program fails here.
+template <typename Pose, typename Check>
+void work_pinned(std::span<const testing_support::VersionAnswer> cases, Pose pose, Check check)
+{
+    for (const testing_support::VersionAnswer& pinned : cases) work_page(pinned.problem, pinned.version, pose, check);
+}
 
 TEST_F(ChapterFive, DilutionsAndMixturesOfOneSalt)
 {
@@ -25,7 +44,7 @@
         expect_shown_near(match(answer_text(), "^" + number_group + " M$")[0],
                           n * shown_value(g[1]) * shown_value(g[3]) / shown_value(g[4]), 1e-4);
     });
-    for_versions(11, mixing_sweep, [&](std::int32_t) {
+    const auto check_mixture = [&] {
         const auto g = match(statement(), ion + " nella soluzione ottenuta mescolando " + number_group + " mL di " +
                                               formula + " " + number_group + " F con " + number_group + " mL di " +
                                               formula + " " + number_group + " F$");
@@ -35,13 +54,19 @@
         const double c = (shown_value(g[1]) * shown_value(g[3]) + shown_value(g[4]) * shown_value(g[6])) /
                          (shown_value(g[1]) + shown_value(g[4]));
         expect_shown_near(match(answer_text(), "^" + number_group + " M$")[0], n * c, 1e-4);
-    });
+    };
+    for_versions(11, mixing_sweep, check_mixture);
+    const auto pose = [&](std::int32_t k, std::int32_t version) {
+        generate(k, version);
+        return statement() + " => " + answer_text();
+    };
     // Ba(NO3)2 under its saturated formality, 0.383 F: its molality, 0.39,
     // once let 0.388 and 0.386 F through.
     constexpr testing_support::VersionAnswer cases[] = {
         {11, 119, "0.181 M", "0.386 M from 0.388 F"},
         {11, 2258, "0.0683 M", "0.220 M from 0.386 F"},
     };
+    work_pinned(cases, pose, check_mixture);
     expect_answers(cases);
 }
 
@@ -83,12 +108,29 @@
         const auto a = match(answer_text(), "^" + number_group + " mL, usando tutta la (prima|seconda) soluzione$");
         EXPECT_EQ(a[1], first_used_up ? "prima" : "seconda");
         expect_shown_near(a[0], first_used_up ? v1 * (1 + ratio) : v2 * (1 + 1 / ratio));
+        // No digit beyond what the data pin. The uncertainty, three units of
+        // each datum's last digit, is under ten units of the answer's last
+        // digit, so half units move the volume by a sixth of that: under two
+        // units, with room for the curvature, or the answer has one digit.
+        const double n1 = ions_in(g[1], g[3]);
+        const double n2 = ions_in(g[1], g[6]);
+        const auto volume = [&](const std::vector<double>& x) {
+            const double first = n1 * x[2];
+            const double second = n2 * x[3];
+            return x[1] * (first - second) / (first_used_up ? x[0] - second : first - x[0]);
+        };
+        const std::vector<Shown> data = {shown(g[0]), shown(g[first_used_up ? 2 : 5]), shown(g[4]), shown(g[7])};
+        const double spread = testing_support::rounding_spread(volume, data);
+        EXPECT_TRUE(spread < 2.0 * shown(a[0]).unit() || shown(a[0]).digits == 1) << a[0] << " moves by " << spread;
     };
     for_versions(14, second_reading, check);
+    const auto pose = [&](std::int32_t k, std::int32_t version) {
+        generate(k, version);
+        return statement() + " => " + answer_text();
+    };
     // A wanted concentration shown equal to a stock's (0.155 M from 0.0770 F
     // Cu(NO3)2 and 0.155 F KNO3).
-    generate(14, 10);
-    check();
+    work_page(14, 10, pose, check);
     // A wanted concentration that its uncertainty and a stock's let meet,
     // which leaves no volume or any, is drawn again: 0.921 M between 0.928
     // and 0.917 M of K+ showed 124 mL, then one digit. The volume's
@@ -104,13 +146,14 @@
         {14, 2264, "60 mL, usando tutta la prima soluzione", "1.4•10@u2@ mL: 135.4 mL, ± 136"},
         {14, 31, "8.•10@u1@ mL, usando tutta la prima soluzione", "84 mL: 83.8 mL, ± 13"},
     };
+    work_pinned(cases, pose, check);
     expect_answers(cases);
 }
 
 TEST_F(ChapterFive, VolumeToAddForAWantedConcentration)
 {
     std::int32_t impossible = 0;
-    for_versions(13, second_reading, [&](std::int32_t) {
+    const auto check_volume = [&] {
         const auto g = match(statement(), "^Calcolare il volume di " + formula + " " + number_group +
                                               " F da aggiungere a " + number_group + " mL di " + formula + " " +
                                               number_group + " F perché la concentrazione di " + ion +
@@ -142,7 +185,12 @@
         // than ten units of the answer's last digit, or the answer has one.
         const double spread = std::fabs(v1(c.value + c.half_unit()) - v1(c.value - c.half_unit()));
         EXPECT_TRUE(spread < 10.0 * shown(a).unit() || shown(a).digits == 1) << a;
-    });
+    };
+    for_versions(13, second_reading, check_volume);
+    const auto pose = [&](std::int32_t k, std::int32_t version) {
+        generate(k, version);
+        return statement() + " => " + answer_text();
+    };
     EXPECT_GT(impossible, 0);
     // The volume drawn once answered, beside a concentration of two digits.
     // A volume its uncertainty exceeds is drawn again (30 ± 40 mL), that
@@ -152,6 +200,7 @@
         {13, 2508, "28 mL", "6.•10@u1@ mL: 62.5 mL of K2SO4, ± 69"},
         {13, 8, "3.•10@u1@ mL", "drawn again where the data moved one way passed it; under it to first order"},
         {13, 3, "7.•10@u1@ mL", "69 mL, with 0.35 M shown"}};
+    work_pinned(cases, pose, check_volume);
     expect_answers(cases);
     EXPECT_NE(statement().find("sia pari a 0.347 M"), std::string::npos) << statement();
 }
